`RulesReachOverTheirHeadings` can pass on a data page whose headings are wrong. It judges a heading word by where that word starts, so a word that runs past the end of its own group's rule can be measured against the next group's rule and accepted. It also asks only for twelve heading words in total, which a chart with longer axis names reaches even when one group has no headings. The test should hold each heading word to the rule of the group it belongs to, and should fail when a group's headings are missing, incomplete or out of order.

`RulesReachOverTheirHeadings` walks over the words of the page and picks those whose top lies between grid heights 95.5 and 93. For each of them it converts the left end into a grid coordinate `x`, and it derives the end of the rule from that coordinate: 30 when `x` is below 31, 62 when it is below 63, and 90 otherwise. The word then has to end at or before that place, with 0.3 points of slack. Finally the test asks for at least 12 such words.

The flaw is that the position under test also decides which limit applies. A heading that is too wide for its place pushes its later words to the right, and a word pushed far enough is no longer counted in its own group. Suppose the second word of the first group's Y heading starts at 31.2 and ends at 34. The present conditional picks 62 as its limit, and 34 is well below 62, so the word passes. The rule it belongs under ends at 30, so this is exactly the fault that the test exists to find.

A word that starts a little earlier, at 29 for example, and also ends at 34 is judged against 30 and fails. The check therefore gets weaker as the overrun gets larger, which is the wrong way round. A check for touching words probably catches some of these pages, because the next group's heading begins at 32, but this test should not need that help to do its own job.

The count has a similar weakness. Twelve is the exact number only when both axis names are single words: two names and two units in each of three groups. For a chart of "Temperature Rise" over "Apparent Power", a group holds six heading words and a whole page holds 18. If the third group lost all its headings, 12 words would remain and `headings >= 12` would still be true.

Both weaknesses disappear if group membership comes from what the page is expected to say instead of from where a word happens to be. `Rows()` already gives the chart's axis names and units for the row. I can collect the words of a heading line, sort them from left to right, and compare them with the expected words repeated once per group. The index of a word then gives its group, and the group gives its rule.

I considered keeping the conditional and moving its thresholds from 31 and 63 to 32 and 64, where the next groups begin. That only shifts the gap, because a word starting just beyond 32 would still be measured against the wrong rule. Taking each heading off a copy of the page with `Take` is no better, since `Take` returns only the place of the first word, and the right end of the last word is what matters here.

Names and units have to be handled as two lines, because sorting them together by their left ends would mix the units with the names above them. The names hang from 95 and the units from 93.5, so 94.25, halfway between them, separates the two. The outer limits of 95.5 and 93 stay as they are. A heading that is set smaller begins slightly lower than 95, and 0.75 grid units should leave enough room for that even on the smallest paper, since a Y heading is probably allowed to begin only a point or so off its place.

With the new logic, the word at 31.2 is still the last name of the first group in sorted order. Its limit is therefore 30, and its right end at 34 fails. If it were pushed beyond 32, past the first word of the second group, the order would change and the text comparison would fail instead. For the chart with two-word names, the names line must hold 12 words and the units line 6. A missing third group leaves 8 and 4, so the size check fails at once. An empty page fails there too.

`RulesPartNamesAndUnits` keeps the three rules as pairs of ends in a local array, and the heading test repeats the right ends as literals in its conditional. I want one table at namespace scope that both tests read. The rules that are found in the rendered strip are then the same ones that the headings are held to, and the two sets of numbers cannot drift apart. The values remain 0 to 30, 32 to 62 and 64 to 90, so the rendering test measures what it measures today.

The slack of 0.3 points and its explanation about whole-point margins stay, because the right-end comparison itself is sound once the limit is correct. No check becomes weaker: the exact number of words is at least 12 for every chart, and a correctly laid out page satisfies the order and the text as well. The data rows need no change, since every chart and paper already runs through this test. The only new include is `<algorithm>`, for the sort.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -62,6 +63,9 @@
 /// Margins of 5 mm, in points.
 constexpr double margin = 5 / 25.4 * 72;
 
+/// Left and right ends, on the grid, of the rule under the headings of each column group.
+constexpr std::array<std::pair<double, double>, 3> rules = {{{0, 30}, {32, 62}, {64, 90}}};
+
 /// A place on a page whose printable area is scaled from -5 to 95 and, upwards, from -5 to 110; in points.
 QPointF Place(const PdfPage& page, double x, double y)
 {
@@ -72,6 +76,25 @@
     // The grid's y grows upwards while PDF points grow downwards, hence 110 - y; y = 110 lands on
     // the upper margin.
     return {margin + (x + 5) * width / 100, margin + (110 - y) * height / 115};
+}
+
+/// The words whose boxes begin between two heights of the grid, from left to right.
+std::vector<PdfWord> WordsBetween(const PdfPage& page, double upper, double lower)
+{
+    // A lower y on the grid is a larger value in points.
+    const auto top = Place(page, 0, upper).y();
+    const auto bottom = Place(page, 0, lower).y();
+    std::vector<PdfWord> words;
+    for (const auto& word : page.Words)
+    {
+        if (word.Box.top() > top && word.Box.top() < bottom)
+        {
+            words.push_back(word);
+        }
+    }
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.Box.left() < b.Box.left(); });
+    return words;
 }
 
 /// Takes a text that hangs from its place. The box of a word begins at the font's ascent, a hair above the
@@ -372,30 +395,27 @@
     QFETCH(std::size_t, row);
     QFETCH(int, paper);
     const auto& page = PageOf(row, paper);
-    int headings = 0;
-    for (const auto& word : page.Words)
-    {
-        // Gives the left end in grid units: the offset from x = 0 divided by the width of one
-        // unit.
-        const auto x =
-            (word.Box.left() - Place(page, 0, 0).x()) / (Place(page, 1, 0).x() - Place(page, 0, 0).x());
-        // Headings are the words whose top lies between grid y 95.5 and 93; a lower y on the grid
-        // is a larger value in points.
-        const bool isHeading =
-            word.Box.top() > Place(page, 0, 95.5).y() && word.Box.top() < Place(page, 0, 93).y();
-        if (isHeading)
-        {
-            ++headings;
-            // A word that starts left of 31 belongs to the first group, whose rule ends at 30; one
-            // left of 63 belongs to the second group, ending at 62; any other belongs to the
-            // third, ending at 90.
-            const double end = x < 31 ? 30 : x < 63 ? 62 : 90;
+    const auto expected = Rows().at(row);
+    const auto names = QString::fromStdString(expected.Chart.XAxisName + ' ' + expected.Chart.YAxisName)
+                           .split(QLatin1Char(' '));
+    const QStringList units = {expected.XUnit, expected.YUnit};
+    // Names hang from 95 and units from 93.5; 94.25 lies halfway between the two lines.
+    const std::array<std::pair<std::vector<PdfWord>, QStringList>, 2> lines = {
+        {{WordsBetween(page, 95.5, 94.25), names}, {WordsBetween(page, 94.25, 93), units}}};
+    for (const auto& [words, heading] : lines)
+    {
+        // Every group repeats the same words, so the count of words before one tells its group,
+        // however far to the right it stands.
+        const auto perGroup = static_cast<std::size_t>(heading.size());
+        QCOMPARE(words.size(), rules.size() * perGroup);
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            QCOMPARE(words[i].Text, heading[static_cast<qsizetype>(i % perGroup)]);
+            const auto end = rules[i / perGroup].second;
             // Margins are whole points, which puts every place a fifth of a point aside.
-            QVERIFY2(word.Box.right() <= Place(page, end, 0).x() + 0.3, qPrintable(word.Text));
-        }
-    }
-    // Three groups, each with an axis name and a unit for x and for y, give at least 12 words.
-    QVERIFY(headings >= 12);
+            QVERIFY2(words[i].Box.right() <= Place(page, end, 0).x() + 0.3, qPrintable(words[i].Text));
+        }
+    }
 }
 
 void DataPageTest::RulesPartNamesAndUnits_data()
@@ -417,7 +437,6 @@
     const auto strip = StripOfPdf(file, 600, place.y() - 6, 12);
     QVERIFY(!strip.Picture.isNull());
 
-    constexpr std::array<std::pair<double, double>, 3> rules = {{{0, 30}, {32, 62}, {64, 90}}};
     for (const auto& [from, to] : rules)
     {
         const auto left = strip.Dots(Place(pages[0], from, 93.5).x());
